The finance view objects are written as nested Json brace lists, and Json decides at run time, from the shape of the entries, whether such a list is an object or an array. An entry with one value too many still compiles, and the page would then receive an array instead of an object. The cash day and period lock views also copy their finished nested lists into the result. Every view should be built so that it is an object by construction, with malformed entries refused at compile time and without those copies. The JSON text sent to the page must stay exactly as it is.

The six view functions here all return an object written as `Json{{"key", value}, ...}`. That reads well, but the outer braces do not say "object". The library looks at the entries when the code runs: if every entry is a two-element array whose first element is a string, it builds an object, and otherwise it builds an array. Today every entry satisfies that rule, so the output is right, but only because each entry happens to have the right shape.

The weakness is what happens after a slip. Suppose someone edits `transfer_view_json` and leaves `{"date", view.date, view.by}` in the list. That compiles, because a three-element brace list is a perfectly good Json array. The outer list then no longer qualifies as an object, so the whole transfer becomes an array of small arrays, and the page finds none of its keys. Neither the compiler nor the library reports anything.

There is a second, smaller cost in the same construct. Each `{"key", value}` pair first becomes a temporary two-element Json array, from which the key and value are then moved into the object. An expense has fourteen such pairs, and the commands build lists of these views, so the temporaries add up. It is not a serious cost, but it buys nothing.

The nested records are worse off. `cash_day_json` builds `lines` and `closed` as local variables and then names them in the outer list. `period_lock_view_json` does the same with `reopened`. A named variable in a Json initializer list is copied, so the complete array of lines, with every label string in it, is duplicated, and the original is destroyed when the function returns.

I want a form in which the object is stated rather than inferred. The smallest thing that does this is a local function, `object_json`, that takes a braced list of `JsonMember`, starts from `Json::object()`, and puts each member in. `JsonMember` has one constructor, taking a key and a value, so an entry with one part or three parts has no constructor to call and is refused by the compiler.

I considered plain assignments such as `json["amount"] = view.amount` in each function. They also make the object explicit, and they need no helper. They do, however, turn each view into a run of statements with a local variable, and the list form is what lets the code be compared with the output at a glance. The money account comment relies on that: the keys are listed in ascending order so that the code reads as the output does. I would rather keep the lists and change only what they build.

The library also has `Json::object({...})`, which refuses a list that does not look like an object. That check still happens at run time, by throwing, so a slip would surface as an exception in a command instead of as a build error. It also keeps the temporary pairs and the copying of named variables. It is better than the present form, but it stops short of what I want.

The parameter of `object_json` is an rvalue reference to an array, `JsonMember (&&members)[N]`, and not a `std::initializer_list<JsonMember>`. The elements of an initializer list are const, so values could only be copied out of it, and the nested lines would be duplicated once more. With an array reference the elements are modifiable temporaries, `N` is deduced from the number of entries, and each value can be moved into the object. A call written as `object_json({{"id", view.id}, ...})` looks almost the same as before.

Moving out of the member is only half of it, because the member's own value must also be filled without a copy. So the outer lists pass `std::move(lines)`, `std::move(closed)` and `std::move(reopened)`. None of the three is read again after that point, since each move stands in the return statement. The helper and these calls use `std::move` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly instead of relying on another header to bring them in.

The values themselves convert as they do now. Strings and flags go through Json's ordinary conversions, and an amount of type `Dirhams` goes through its serializer, which writes a plain whole number. `text_or_null` already returns a Json, so an absent note is still written as null and its key is still present. The helper inserts with `emplace`, which keeps the first of two equal keys. A brace list that forms an object does the same, so I change no rule there. A repeated key is still not detected.

Take a transfer with amount 2500, by "u1", date "2025-03-01", from_name "Cash", id "t1", no note, and to_name "Bank". The present lines give {"amount":2500,"by":"u1","date":"2025-03-01","from_name":"Cash","id":"t1","note":null,"to_name":"Bank"}. The new lines give the same text, because the keys and values are the same and Json orders the keys itself. With the stray `{"date", view.date, view.by}` entry from above, the present form would give an array beginning with ["amount",2500], while the new form does not compile.

For a cash day that has three lines and no closing, both forms write "closed":null and a "lines" array of three objects in the order of `day.lines`. The difference lies in the work done: today those three objects are built once and then copied with their strings, whereas afterwards the finished array is handed over. A day without lines still gives "lines":[], since `lines` starts as `Json::array()` and an empty array moves as an empty array. A closed day still gets its inner record with the same six keys, and there too an absent note is null.

Nothing outside this code has to change. The finance commands call these functions with a view and return the Json they get, or push it onto a list, and the signatures stay as they are. The helper and its member type sit in the unnamed namespace beside `text_or_null`, so no other file can come to depend on them. The lists stay in ascending key order, so the existing comments about order and about the fourteen expense keys remain true.

A test should pin the exact JSON text of each view, because the text is what the page receives. The useful cases are an expense with every optional text absent, a cash day that is open and has no lines, a closed day with several lines, and a period lock with two reopen entries and no lock date. Those cover null members, empty and filled nested arrays, and the order of entries. They should pass equally before and after the change. The refusal of a malformed entry is a matter for the compiler and needs no test at run time.

@@ -1,5 +1,8 @@
 // Decoding the finance input records and writing the finance views as JSON.
 #include "app/finance_json.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace zuvo::app {
 namespace {
@@ -7,6 +10,23 @@
 // Absent text becomes JSON null, so the member is always written and the page never sees a missing
 // key.
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// One member of a JSON object. The constructor makes both the key and the value compulsory.
+struct JsonMember {
+  JsonMember(const char* name, Json content) : key(name), value(std::move(content)) {}
+
+  const char* key;
+  Json value;
+};
+
+// Builds a JSON object from its members, moving each value in. Json's own initializer list picks
+// object or array from the shape of its entries at run time; here the result is always an object.
+template <std::size_t N>
+Json object_json(JsonMember (&&members)[N]) {
+  Json object = Json::object();
+  for (JsonMember& member : members) object.emplace(member.key, std::move(member.value));
+  return object;
+}
 
 }  // namespace
 
@@ -59,47 +79,47 @@
 // the code reads as the output does. Balance goes through the Dirhams serializer when its type is
 // Dirhams, and otherwise is written as its own type.
 Json money_account_view_json(const store::MoneyAccountView& view) {
-  return Json{{"account_no_masked", text_or_null(view.account_no_masked)},
-              {"active", view.active},
-              {"balance", view.balance},
-              {"bank_name", text_or_null(view.bank_name)},
-              {"id", view.id},
-              {"kind", view.kind},
-              {"name", view.name},
-              {"opening_set", view.opening_set}};
+  return object_json({{"account_no_masked", text_or_null(view.account_no_masked)},
+                      {"active", view.active},
+                      {"balance", view.balance},
+                      {"bank_name", text_or_null(view.bank_name)},
+                      {"id", view.id},
+                      {"kind", view.kind},
+                      {"name", view.name},
+                      {"opening_set", view.opening_set}});
 }
 
 Json expense_category_json(const store::ExpenseCategory& category) {
-  return Json{{"account_code", category.account_code},
-              {"active", category.active},
-              {"builtin", category.builtin},
-              {"id", category.id},
-              {"name", category.name}};
+  return object_json({{"account_code", category.account_code},
+                      {"active", category.active},
+                      {"builtin", category.builtin},
+                      {"id", category.id},
+                      {"name", category.name}});
 }
 
 // Every optional text becomes null rather than being left out, so every expense object carries the
 // same fourteen keys.
 Json expense_view_json(const store::ExpenseView& view) {
-  return Json{{"amount", view.amount},
-              {"category", view.category},
-              {"category_id", view.category_id},
-              {"created_by", view.created_by},
-              {"date", view.date},
-              {"id", view.id},
-              {"method", view.method},
-              {"money_account_name", view.money_account_name},
-              {"note", text_or_null(view.note)},
-              {"paid_to", text_or_null(view.paid_to)},
-              {"reversed_reason", text_or_null(view.reversed_reason)},
-              {"serial", view.serial},
-              {"status", view.status},
-              {"transfer_ref", text_or_null(view.transfer_ref)}};
+  return object_json({{"amount", view.amount},
+                      {"category", view.category},
+                      {"category_id", view.category_id},
+                      {"created_by", view.created_by},
+                      {"date", view.date},
+                      {"id", view.id},
+                      {"method", view.method},
+                      {"money_account_name", view.money_account_name},
+                      {"note", text_or_null(view.note)},
+                      {"paid_to", text_or_null(view.paid_to)},
+                      {"reversed_reason", text_or_null(view.reversed_reason)},
+                      {"serial", view.serial},
+                      {"status", view.status},
+                      {"transfer_ref", text_or_null(view.transfer_ref)}});
 }
 
 // Seven keys whatever the transfer holds; only the note can be null.
 Json transfer_view_json(const store::TransferView& view) {
-  return Json{{"amount", view.amount}, {"by", view.by},     {"date", view.date},         {"from_name", view.from_name},
-              {"id", view.id},         {"note", text_or_null(view.note)}, {"to_name", view.to_name}};
+  return object_json({{"amount", view.amount}, {"by", view.by}, {"date", view.date}, {"from_name", view.from_name},
+                      {"id", view.id}, {"note", text_or_null(view.note)}, {"to_name", view.to_name}});
 }
 
 // Builds the day's lines first, then the closing record, then the outer object. Lines keep the
@@ -107,23 +127,20 @@
 Json cash_day_json(const store::CashDay& day) {
   Json lines = Json::array();
   for (const core::CashDayLine& line : day.lines) {
-    lines.push_back(Json{{"amount", line.amount}, {"kind", line.kind}, {"label", line.label}});
+    lines.push_back(object_json({{"amount", line.amount}, {"kind", line.kind}, {"label", line.label}}));
   }
   // Stays null while the day has no closing. Once closed, it holds the counted amount, the
   // expected amount, their difference and who closed the day and when.
   Json closed = nullptr;
   if (day.closed) {
-    closed = Json{{"at", day.closed->at},
-                  {"by", day.closed->by},
-                  {"counted", day.closed->counted},
-                  {"difference", day.closed->difference},
-                  {"expected", day.closed->expected},
-                  {"note", text_or_null(day.closed->note)}};
+    closed = object_json({{"at", day.closed->at}, {"by", day.closed->by}, {"counted", day.closed->counted},
+                          {"difference", day.closed->difference}, {"expected", day.closed->expected},
+                          {"note", text_or_null(day.closed->note)}});
   }
-  return Json{{"cash_in", day.cash_in},   {"cash_out", day.cash_out}, {"closed", closed},
-              {"date", day.date},         {"expected", day.expected}, {"lines", lines},
-              {"locked", day.locked},     {"money_account_id", day.money_account_id},
-              {"opening", day.opening},   {"stale", day.stale}};
+  return object_json({{"cash_in", day.cash_in}, {"cash_out", day.cash_out}, {"closed", std::move(closed)},
+                      {"date", day.date}, {"expected", day.expected}, {"lines", std::move(lines)},
+                      {"locked", day.locked}, {"money_account_id", day.money_account_id},
+                      {"opening", day.opening}, {"stale", day.stale}});
 }
 
 // Reopen entries keep the order of view.reopened. through_date is null when the view holds no lock
@@ -131,13 +148,10 @@
 Json period_lock_view_json(const store::PeriodLockView& view) {
   Json reopened = Json::array();
   for (const store::ReopenEntry& entry : view.reopened) {
-    reopened.push_back(Json{{"approved_by", entry.approved_by},
-                            {"at", entry.at},
-                            {"by", entry.by},
-                            {"date", entry.date},
-                            {"reason", entry.reason}});
+    reopened.push_back(object_json({{"approved_by", entry.approved_by}, {"at", entry.at}, {"by", entry.by},
+                                    {"date", entry.date}, {"reason", entry.reason}}));
   }
-  return Json{{"reopened", reopened}, {"through_date", text_or_null(view.through_date)}};
+  return object_json({{"reopened", std::move(reopened)}, {"through_date", text_or_null(view.through_date)}});
 }
 
 }  // namespace zuvo::app
